The high-note harmonics test checks only that the output's energy lies on the harmonics of whatever tone is played. A tone at the wrong pitch, such as an octave too high or not snapped to the chromatic scale, still passes. Each case should also fail when the pitch is not the input's, or the nearest semitone with the scale on, so that a detector or snapping error cannot hide behind a clean spectrum.

The test takes its reference from the output it is judging. With `Scale::off`, `played` is the frequency that `crossingHz` measures on `tail`; with the chromatic scale it is what `toneFrequency()` reports. `offHarmonicDb` then counts energy away from the multiples of that frequency. This is the right reference for finding aliasing and interpolation images, but nothing compares `played` with `c.hertz`. Any clean periodic tone meets the -60 dB bound, whatever its pitch.

Two examples show the gap. Suppose the detector takes the second harmonic of the 990 Hz saw. The stage then plays 1980 Hz, `crossingHz` returns 1980, the energy lies on multiples of 1980, and the present check passes. With the expected pitch stated as 990 Hz, the same output is 1200 cents away and fails. Suppose instead that snapping does nothing for the 1000 Hz chromatic case. The tone and `toneFrequency()` are both 1000 Hz, so the present check passes again. The nearest semitone is 14 above A4, about 987.77 Hz, so the new comparison sees roughly 21 cents and fails.

I put the expected pitch in the case table instead of deriving it from the stage or from `snapToScale`, because an expectation computed by the code under test would repeat its mistakes. For the unsnapped cases it is the input frequency. For the snapped ones it is `played::noteHz` with the semitone written out: 14 for 990 and 1000 Hz, 21 for 1500 Hz and 26 for 2000 Hz. That helper belongs to the test support code and is worked out apart from the oscillator. I keep the choice of fundamental for `offHarmonicDb` and its bound as they are, since replacing the reference with the nominal pitch would mix a small tuning error into the aliasing measurement.

Both the measured and the reported frequency are compared with the expected pitch. The measured one shows what is really in the samples. The reported one is the reference for the harmonics in the chromatic cases, and the pitch-following filter reads it, so it should be right in every case too. The two comparisons carry their own messages, so a failure tells whether the sound or the report is wrong.

The tolerance needs some care. The 990 Hz chromatic case lies only about 3.9 cents above its semitone, so a 5 cent limit would let an unsnapped tone through there. Two cents catches it. It should still leave room for the unsnapped saw-like inputs: the partials are at least 990 Hz apart, so they should hardly disturb the refined peak. Crossing placement should not matter either, because an error of a whole sample over the 32768 samples of `tail` is about 0.05 cents.

@@ -130,12 +130,20 @@
     double (*shape)(double);
     double hertz;
     Scale scale;
+    double wantedHz;  // the pitch to be played: the input's, or the semitone nearest to it
   };
   const Case cases[] = {
-      {sawShape, 990.0, Scale::off},        {sawShape, 1480.0, Scale::off},        {sawShape, 2960.0, Scale::off},
-      {sawShape, 1000.0, Scale::chromatic}, {sawShape, 2000.0, Scale::chromatic},  {sineShape, 990.0, Scale::chromatic},
-      {sineShape, 2960.0, Scale::off},      {sineShape, 1500.0, Scale::chromatic},
-  };
+      {sawShape, 990.0, Scale::off, 990.0},
+      {sawShape, 1480.0, Scale::off, 1480.0},
+      {sawShape, 2960.0, Scale::off, 2960.0},
+      {sawShape, 1000.0, Scale::chromatic, played::noteHz(14)},
+      {sawShape, 2000.0, Scale::chromatic, played::noteHz(26)},
+      {sineShape, 990.0, Scale::chromatic, played::noteHz(14)},
+      {sineShape, 2960.0, Scale::off, 2960.0},
+      {sineShape, 1500.0, Scale::chromatic, played::noteHz(21)},
+  };
+  // Less than the 3.9 cents from 990 Hz to its semitone, so that a tone left unsnapped shows.
+  constexpr double kPitchToleranceCents = 2.0;
   constexpr double rate = 44100.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.shape == sawShape ? "saw " : "sine ") << c.hertz << " Hz, scale "
@@ -152,8 +160,13 @@
     rig.oscillator.setScale(c.scale);
     const auto out = rig.run(input, 512);
     const std::span<const float> tail = std::span<const float>(out).last(32768);
-    const double played =
-        c.scale == Scale::off ? crossingHz(tail, rate) : static_cast<double>(rig.oscillator.toneFrequency());
+    // The pitch first: the energy is measured against the tone's own harmonics,
+    // so a clean tone an octave or a note away would pass that check.
+    const double heard = crossingHz(tail, rate);
+    const auto reported = static_cast<double>(rig.oscillator.toneFrequency());
+    EXPECT_NEAR(played::cents(heard, c.wantedHz), 0.0, kPitchToleranceCents) << "heard " << heard << " Hz";
+    EXPECT_NEAR(played::cents(reported, c.wantedHz), 0.0, kPitchToleranceCents) << "reported " << reported << " Hz";
+    const double played = c.scale == Scale::off ? heard : reported;
     const double off = offHarmonicDb(tail, rate, played);
     RecordProperty("offHarmonicDb", std::to_string(off));
     EXPECT_LE(off, -60.0);
